The two Python anchor scripts in the multiple-peak fit benchmark each write out the same best-of-several timing loop by hand, differing only in the operation timed and the repeat count. A change to how anchors are timed must be made twice, and a slip would skew one ratio unnoticed. Keep that timing method in one place, with the same measurements and counters as today.

Both numpy-side anchors hand `pythonSeconds` a complete script, and the end of each script is the same: set `best` to 1e30, loop, take `time.perf_counter()` before and after one operation, keep the minimum, print it. Only two things differ. The sparse anchor times `A = (J.T @ W @ J).toarray()` over 3 repeats, and the inversion anchor times `B = np.linalg.inv(A)` over 5. The operation that matters sits in the middle of a long string of bookkeeping, and nothing keeps the two loops alike. If one of them later took a mean instead of a minimum, its ratio would mean something different from the other's, and the counters would not show it.

The cause is that `pythonSeconds` knows only how to run a script, although its comment already promises a number in seconds. I make it own the measurement as well: it takes the setup text, the statement to time and the number of repeats, and writes the loop and the final `print(best)` itself. A separate function that only builds the script text would also remove the repetition, but every caller would then have to combine two functions to get one time. I keep the repeat count as an explicit argument because the two anchors use different counts today, and unifying them would change how the figures are taken.

The text Python receives stays the same. For the inversion, the present script contains `for k in range(5):` followed by a line that reads the clock, runs `B = np.linalg.inv(A)` and updates `best`. With the arguments `"B = np.linalg.inv(A)"` and 5, the function writes those same two lines. For the sparse product, the arguments `"A = (J.T @ W @ J).toarray()"` and 3 give `range(3)` and the same timed line as now. The random draws happen in the setup, which runs once before the loop as it does today, so the matrices are the same too.

The new signature has some limits. The statement is joined to the clock calls with semicolons, so it has to be a simple statement on one line; both present ones are. The setup must import `time`, which both scripts already do in their first line, and I say so in the function's comment so that a third anchor does not miss it. A repeat count of 0 would print the initial 1e30 as if it were a time, but both calls pass fixed positive counts, so I add no check for it. The result is still clamped with `std::max(0.0, ...)`, and since `printedSeconds` returns -1 on failure and in smoke mode, those cases still give 0 and the `numpy > 0.0` conditions still leave the counters out.

I see no need for a new automated test, since the function only serves this benchmark. The useful check is to compare the generated `anchor.py` of each benchmark with the present script text, which should match exactly, and then to run once normally and once with the smoke setting to see that the counters appear and stay absent as before.

@@ -58,12 +58,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a python3 script that prints one number (seconds); 0 when it fails
-// (and in smoke mode).
-double pythonSeconds(const std::string& script) {
+// Times a python3 statement (a simple one, on one line): runs `setup`, which
+// imports time, then the statement `repeats` times, and returns the shortest
+// of these times in seconds; 0 when it fails (and in smoke mode).
+double pythonSeconds(const std::string& setup, const std::string& statement, int repeats) {
     const benchsupport::TempFolder dir;
     const fs::path file = dir / "anchor.py";
-    std::ofstream(file) << script;
+    std::ofstream(file) << setup << "best = 1e30\n"
+                        << "for k in range(" << repeats << "):\n"
+                        << "    t = time.perf_counter(); " << statement
+                        << "; best = min(best, time.perf_counter() - t)\n"
+                        << "print(best)\n";
     return std::max(0.0, benchsupport::printedSeconds(benchsupport::kPython + " " + file.string() + " 2>/dev/null"));
 }
 
@@ -135,11 +140,8 @@
         "    rows.append(np.full(len(c), i)); cols.append(c)\n"
         "rows = np.concatenate(rows); cols = np.concatenate(cols)\n"
         "J = sp.csr_matrix((rng.random(len(rows)), (rows, cols)), shape=(20000, 1030))\n"
-        "W = sp.diags(rng.random(20000) + 0.5)\n"
-        "best = 1e30\n"
-        "for k in range(3):\n"
-        "    t = time.perf_counter(); A = (J.T @ W @ J).toarray(); best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n");
+        "W = sp.diags(rng.random(20000) + 0.5)\n",
+        "A = (J.T @ W @ J).toarray()", 3);
     state.counters["N"] = 1030;
     if (numpy > 0.0) {
         state.counters["scipy_sparse_ms"] = numpy * 1e3;
@@ -168,11 +170,8 @@
     const double numpy = pythonSeconds(
         "import numpy as np, time\n"
         "rng = np.random.default_rng(1)\n"
-        "A = rng.random((1030, 1030)) + 1030 * np.eye(1030)\n"
-        "best = 1e30\n"
-        "for k in range(5):\n"
-        "    t = time.perf_counter(); B = np.linalg.inv(A); best = min(best, time.perf_counter() - t)\n"
-        "print(best)\n");
+        "A = rng.random((1030, 1030)) + 1030 * np.eye(1030)\n",
+        "B = np.linalg.inv(A)", 5);
     state.counters["status"] = status;
     if (numpy > 0.0) {
         state.counters["numpy_inv_ms"] = numpy * 1e3;
